When a filter coefficient list is read, its square brackets are tested twice in different ways, so the first failure of the list reader can never occur there. The brackets should be checked once, with results and error codes unchanged, so the rule is easy to follow.

FilterCoeffs tests each list part with startsWith(u'[') and endsWith(u']') and returns seMissingArgument when either bracket is absent. It then passes the same part to CoefficientList, which calls ExtractBracketed and returns false if the text is not enclosed. That false would become seInvalidParameter, but the earlier test has already turned such text away. A reader therefore has to compare two spellings of one rule to see that the second refusal is dead for this caller.

I want the bracket check to stay in FilterCoeffs, because that is where the two error codes are told apart. ExtractBracketed can do the test and deliver the inner text in one call, so CoefficientList only has to turn that text into numbers. The alternative is to keep the check inside CoefficientList, but its bool result cannot distinguish missing brackets from a bad number. It would need to return an error code, which is more machinery than this needs.

The part "0.5" has no brackets and gives seMissingArgument today; ExtractBracketed refuses it, so the code stays the same. The part "[0.5;x]" passes the bracket test, then StrictReal rejects "x" and the result is seInvalidParameter, before and after. For "[0.5;0.3]" the values are 0.5 and 0.3 either way. The part "[]" must remain a valid list without values, so the isEmpty test stays, now applied to the text that CoefficientList receives. A lone "[" does not end with "]", so both forms refuse it as a missing argument.

The equivalence rests on the contract of ExtractBracketed: it is false exactly when the text does not start with "[" and end with "]". The comment above CoefficientList must change too, since the function no longer sees the brackets. A test should pin the two error codes and the empty list, and also that a bad second list returns before FCoeffs.Resize is reached.

@@ -705,15 +705,14 @@
   return H.Filter(request, FCoeffs) ? seOK : seUnknownCommand;
 }
 
-// The numbers of a bracketed coefficient list separated by ";"; false for any other text.
-bool CoefficientList(const QString &Part, TDoubleArray &Values) {
-  QString inner;
-  if (!ExtractBracketed(Part, inner)) return false;
+// The numbers of a coefficient list separated by ";", given as the text inside its brackets; false
+// when an item is not a number.
+bool CoefficientList(const QString &List, TDoubleArray &Values) {
   Values.clear();
   // Empty brackets are a valid list without values. Splitting the empty text would yield one empty
   // item and send it through the number test.
-  if (inner.isEmpty()) return true;
-  for (const QString &item : inner.split(u';')) {
+  if (List.isEmpty()) return true;
+  for (const QString &item : List.split(u';')) {
     double v = 0;
     if (!StrictReal(item, dsDot, true, v)) return false;
     Values.push_back(v);
@@ -732,8 +731,9 @@
   // Both lists are parsed before FCoeffs is touched, so a bad line leaves the earlier coefficients
   // in place. Missing brackets and bad numbers get different codes.
   for (int i = 0; i < 2; ++i) {
-    if (!parts[i + 1].startsWith(u'[') || !parts[i + 1].endsWith(u']')) return seMissingArgument;
-    if (!CoefficientList(parts[i + 1], lists[i])) return seInvalidParameter;
+    QString list;
+    if (!ExtractBracketed(parts[i + 1], list)) return seMissingArgument;
+    if (!CoefficientList(list, lists[i])) return seInvalidParameter;
   }
   FCoeffs.Resize(2, n);
   FCoeffs.Clear();
